The indexed list tests never replace a record's whole word field after the record is appended, so a list that kept its old words after such a change would go unnoticed. Cover that replacement in the random comparison with the text rules and with fixed examples. Include texts the word rules keep, texts they do not, later word edits, and a refused multi-field change.

The random test draws `rng() % 6`, and a draw of 5 lands in `default`, which only reads: it compares `HasWord` and `Find` with the text form. The other steps append records, remove them, set a plain field or edit single words. None of them gives an already appended record a whole new word field through `SetField` or `SetFields`. That is a gap because `IndexedList` may hold this field in two ways. When the text is in the form `WordList` keeps, the words live in an ordered set and the plain field slot is unused. Any other text stays as text. A whole replacement therefore has to drop the old set and choose the representation again, and a mistake there would leave `Text` or `HasWord` answering from stale words.

I widen the draw to `rng() % 7` and give 5 to the replacement, so 6 now reaches the read checks in `default`. The replacement goes through `SetFields` with the word field and field 0 in one call, because that also mixes a word field with a plain one. I prefer this to changing an existing step, since every kind of step stays in the sequence. The text side runs `TextEditField` once for each field, using separate string values. `SetFields` takes a mutable span and may move the strings out of the array, so the expected text should not be read back from that array.

The candidate texts are chosen for their form. An empty text, " amy" and "bob amy" fit what `WordList` accepts, while "amy amy", "bob  bob" and "小明 " do not, because of a repeated word, a double blank or a trailing blank. Over a long run, word edits then follow replacements in both directions. An unlisted key is skipped with `continue`, because `SetFields` throws when there is no such record.

A random sequence shows that the two forms agree, but it does not spell out the expected text, so I also want a short fixed test. It starts with "amy" as the word field and replaces it with "bob bob". `HasWord` must then be false for "amy", and removing "bob" must leave "bob", because `keyed_list::RemoveWord` keeps the second of two neighbouring copies. Replacing that with "amy 小明" and adding "bob" must give "amy 小明 bob". If the old set survived the first replacement, the text would still show "amy" and the first comparison would fail.

The last case is a refused change. The record has two fields, so a `SetFields` call naming indexes 0 and 2 must throw `ListKeyError`, and the word field must stay "amy 小明 bob" even though its entry comes first. The test about fields set together checks the same promise on a list with no word field, where no word set can be lost. For a draw of 5, the present switch changes nothing and only reads. With the new case, a listed key gets for example "bob  bob" as its word field and the step number in field 0, and the comparison that ends each completed step checks the resulting text.

@@ -56,7 +56,7 @@
     // Read from the text before the edit, so every case checks against the state the edit started
     // from.
     const bool listed = keyed_list::Contains(text, key);
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0: {
         // The record gets room_field::kCount + 1 fields. Field 0 carries the step, so each append
         // differs. The word field starts with a double space, a leading space, or empty.
@@ -98,6 +98,20 @@
         });
         break;
       }
+      case 5: {
+        // The word field is replaced whole, in one call with field 0. Some of the texts are in the
+        // form the word rules keep and some are not, so later word edits meet both.
+        if (!listed) continue;
+        const std::string occupants =
+            pick({"", " amy", "bob amy", "amy amy", "bob  bob", "小明 "});
+        const std::string number = std::to_string(step);
+        std::array<std::pair<std::size_t, std::string>, 2> fields{
+            {{kWords, occupants}, {0, number}}};
+        list.SetFields(key, fields);
+        text = TextEditField(text, key, kWords, [&](const std::string&) { return occupants; });
+        text = TextEditField(text, key, 0, [&](const std::string&) { return number; });
+        break;
+      }
       default:
         if (!listed) continue;
         for (const std::string& word : words) {
@@ -131,6 +145,25 @@
   EXPECT_EQ(list.Text(), "<$a$>1$><$a$><$b$>2$><$b$>");
 }
 
+// Field 0 is the word field. A replacement drops the words held before it, and later word edits
+// act on the new text, whether it repeats a word or not. A refused SetFields leaves it alone.
+TEST(IndexedList, AWordFieldReplacedWholeIsEditedByTheWordRules) {
+  IndexedList list(0);
+  list.Append("a", {"amy", ""});
+  list.SetField("a", 0, "bob bob");
+  EXPECT_EQ(list.Text(), "<$a$>bob bob$><$a$>");
+  EXPECT_FALSE(list.HasWord("a", "amy"));
+  // Of two neighbouring copies the second stays.
+  list.RemoveWord("a", "bob");
+  EXPECT_EQ(list.Text(), "<$a$>bob$><$a$>");
+  list.SetField("a", 0, "amy 小明");
+  list.AddWord("a", "bob");
+  EXPECT_EQ(list.Text(), "<$a$>amy 小明 bob$><$a$>");
+  std::array<std::pair<std::size_t, std::string>, 2> fields{{{0, "x"}, {2, "y"}}};
+  EXPECT_THROW(list.SetFields("a", fields), ListKeyError);
+  EXPECT_EQ(list.Text(), "<$a$>amy 小明 bob$><$a$>");
+}
+
 // Index 2 is past the two fields of a, so the pair throws. Field 0 keeps "1" although its entry
 // comes first. With index 1 both are written.
 TEST(IndexedList, FieldsSetTogetherAreSetAllOrNone) {
